The camera window has one layout, with the bar below the viewfinder, and it suits only a phone-shaped window. In a wide, low window the bar uses up height that the picture needs. In a narrow window the Cancel and Take buttons overlap. In a window lower than the bar, the viewfinder gets a negative height.

Place the bar beside the viewfinder when that shows a typical camera picture larger, keep the two buttons apart in narrow and low windows, and never give the viewfinder a negative size. Windows at phone size must look exactly as they do now.

At present `layoutSubviews()` knows a single arrangement. The bar is always `kBarHeight`, 96 points, along the bottom, both buttons are always 130 by 44, and the viewfinder gets whatever height is left. The comment above the function works this out for 320 by 480 and itself admits that the two buttons would overlap below a width of 284. The numbers are right for a phone held upright, and nothing in the function reacts to any other shape.

The shape can differ, though. This is a window of its own laid over the phone's, so the user can probably resize it like any other window, and it can be created over a parent of any size. Camera pictures are usually wider than tall, so widening the window is the natural way to get a larger picture. That is exactly where a full-width strip at the bottom costs the most.

A window of 480 by 320 shows it. Today the bar starts at 224 and the viewfinder is 480 by 224. A picture of 4 to 3 fitted into that is limited by the height and comes out about 299 points wide. If the bar stands beside the viewfinder as a column of 154 points, which is a 130-point button with a 12-point margin on each side, the viewfinder is 326 by 320 and the same picture is 326 points wide. The column starts at x 326, with Cancel 12 points from its top and Take at 264.

The obvious rule would be to switch to the column whenever the window is wider than tall, but that is wrong for part of the range. At 640 by 480 the strip leaves 640 by 384, where a 4 to 3 picture is 512 wide, while the column leaves 486 by 480, where it is only 486 wide. The column is wider than the strip is high, so it has to earn its place. I therefore compare what each arrangement gives the picture, through a small `pictureWidth()` helper, and take the column only when its result is strictly larger.

That comparison needs a picture shape, and the window knows nothing of the camera. Asking the viewfinder for its proportions would tie this class to one kind of widget, although `setViewfinder()` accepts any. So I assume 4 to 3 in a named constant. For a camera with a wider picture the choice may be slightly off near the switching point, but both arrangements remain usable there, so I accept that.

The rule also protects the phone layout. In a window at least as tall as it is wide, the strip always gives a picture no smaller than the column does, because the column takes 154 points of width and the strip only 96 of height. At 320 by 480 the comparison is 320 against 166, so the bar still starts at 384, and the buttons still sit 26 below its top at x 12 and 178. The title font still has its 118 points there.

The overlap has a different cause: the button width never depends on the bar. At a width of 240 Cancel covers x 12 to 142 and Take starts at 98, so they share 44 points, and a press there can only reach one of them. I let the two buttons share the side they lie along, with a margin before, between and after them. At 240 each becomes 102 wide, covering 12 to 114 and 126 to 228. Shrinking starts just below 296, a little before the buttons would touch, because I want the gap between them to stay at 12. In the column the same sharing applies to their height, which starts to shrink below a window height of 124.

Very small windows need care as well. At a height of 80 the present bar starts at -16 and the viewfinder is given a height of -16. I limit both candidate viewfinder areas to zero or more and derive the bar from what remains, so the bar can never reach outside the window. At 320 by 80 the strip leaves no picture at all, so the column wins, with buttons 22 points high. If neither arrangement leaves room for a picture, the comparison is a tie and the strip stays.

For the positions I avoid writing out four separate button frames. Cancel goes to the bar's top left, and Take is its mirror image through the bar's centre. In the strip the vertical offset is the centring one, so both buttons land on the same line. In the column the offset is the margin, so Take lands at the bottom. One pair of expressions covers both cases, and the arrangement depends only on the current size, so resizing back and forth always gives the same result.

The titles need no new code, since a narrower button simply leaves less room for the same font fitting. The comment that promises 118 points is now true only of a full-width button, so I reword it, along with the opening comment that places the viewfinder above the bar. In a really narrow window a long title can still be too wide at the smallest font size of 12. The class interface stays as it is, so the image picker that creates this window and hands it a viewfinder needs no change.

A test should pin the frames at 320 by 480 as they are today, then 480 by 320 for the column and 640 by 480 for a wide window that keeps the strip. A width of 240 should show that the buttons do not intersect, and a height of 80 that no frame has a negative size. I also still have to check that a resize of the shown window reaches `layoutSubviews()` through the base view, which it probably does; a test can call the function directly after resizing.

@@ -1,6 +1,8 @@
 /*
- * Shows a camera screen as a window of its own, with a viewfinder above a bar holding a cancel and
- * a take button. The window knows nothing of the camera: setViewfinder() hands it a widget and a
+ * Shows a camera screen as a window of its own, with a viewfinder and a bar holding a cancel and a
+ * take button. The bar lies below the viewfinder, or beside it where a wide, low window shows the
+ * picture larger that way.
+ * The window knows nothing of the camera: setViewfinder() hands it a widget and a
  * function that takes the picture. Cancelling just calls the function given to the constructor,
  * which decides what happens to the window.
  */
@@ -13,17 +15,23 @@
 
 #include "util/LocalizedStrings.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kBarHeight = 96;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonWidth = 130;
 constexpr double kSideMargin = 12;
+// The bar's width when it stands beside the viewfinder: a button and its margins.
+constexpr double kColumnWidth = kButtonWidth + 2 * kSideMargin;
+// Width to height of a typical camera picture; the window does not know the real one.
+constexpr double kPictureAspect = 4.0 / 3.0;
 constexpr double kTitleFontSize = 17;
 constexpr double kMinimumTitleFontSize = 12;
 constexpr double kTitleMargin = 6;
 
 // Titles come from the string tables and vary in length, so the font may shrink from 17 down to 12
-// to fit the 118 points left between the margins.
+// to fit what is left between the margins: 118 points in a button of full width.
 Button* makeBarButton(const char* key, const char* objectName, QWidget* bar)
 {
     auto* button = new Button(bar);
@@ -36,6 +44,19 @@
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->titleLabel()->setMinimumFontSize(kMinimumTitleFontSize);
     return button;
+}
+
+// The length of each of two buttons lying along one side of the bar: the full one, or less where
+// the side is too short for both with a margin before, between and after them.
+double sharedLength(double full, double side)
+{
+    return std::clamp((side - 3 * kSideMargin) / 2, 0.0, full);
+}
+
+// How wide a typical camera picture comes out when it is fitted into the area.
+double pictureWidth(const QRectF& area)
+{
+    return std::min(area.width(), area.height() * kPictureAspect);
 }
 }  // namespace
 
@@ -87,16 +108,24 @@
 }
 
 // In a window of 320 by 480 the bar starts at 384, the buttons sit 26 below its top at x 12 and
-// 178, and the viewfinder gets the 384 points above. Below a width of 284 the two buttons would
-// overlap.
+// 178, and the viewfinder gets the 384 points above. In one of 480 by 320 the bar is a column from
+// x 326 on, with the buttons 12 and 264 below its top. A window at least as tall as it is wide
+// always has the bar below.
 void CameraWindow::layoutSubviews()
 {
     const QRectF all = bounds();
-    const QRectF bar(0, all.height() - kBarHeight, all.width(), kBarHeight);
+    const QRectF above(0, 0, all.width(), std::max(0.0, all.height() - kBarHeight));
+    const QRectF beside(0, 0, std::max(0.0, all.width() - kColumnWidth), all.height());
+    const bool column = pictureWidth(beside) > pictureWidth(above);
+    const QRectF bar = column ? QRectF(beside.width(), 0, all.width() - beside.width(), all.height())
+                              : QRectF(0, above.height(), all.width(), all.height() - above.height());
     View::setFrameOf(m_bar, bar);
-    const double y = (kBarHeight - kButtonHeight) / 2;
-    View::setFrameOf(m_cancelButton, QRectF(kSideMargin, y, kButtonWidth, kButtonHeight));
-    View::setFrameOf(m_takeButton, QRectF(bar.width() - kSideMargin - kButtonWidth, y, kButtonWidth, kButtonHeight));
+    const double width = column ? kButtonWidth : sharedLength(kButtonWidth, bar.width());
+    const double height = column ? sharedLength(kButtonHeight, bar.height()) : kButtonHeight;
+    const double y = column ? kSideMargin : (bar.height() - height) / 2;
+    View::setFrameOf(m_cancelButton, QRectF(kSideMargin, y, width, height));
+    // Take mirrors Cancel through the bar's centre: at the right end, or at the column's bottom.
+    View::setFrameOf(m_takeButton, QRectF(bar.width() - kSideMargin - width, bar.height() - y - height, width, height));
     if (m_viewfinder)
-        View::setFrameOf(m_viewfinder, QRectF(0, 0, all.width(), bar.top()));
+        View::setFrameOf(m_viewfinder, column ? beside : above);
 }
